The tests for the periodic bonus check what the mega bonus pays and how many pips are lit, but they never ask the class directly which collections are mega bonuses. The amounts are also checked for a single base of 500 credits, so a fixed mega payment of 1500 would pass. Please cover the mega bonus question itself, check that payment and pips agree with it across several complete rows of five collections, and check the tripled payment for other base amounts, with and without a double-bonus hour. The existing expectations should stay.

The table-driven test takes a number of earlier collections and checks four things: the plain amount, the amount in a double-bonus hour, and the pips when the bonus is ready and when it waits. The mega bonus shows up there only through its effects, as 1500 instead of 500 and as five pips lit instead of four. `PeriodicBonus::isMega` is the public function that answers the question directly, and these checks never call it. If it gave the wrong answer while `amount` and `pips` stayed right, the tests would still pass. `amount` and `pips` may well rely on `isMega` internally, but a test should not depend on that.

The second gap is the base amount. Each payment in the table is computed from `BASE`, which is 500, so the expected mega payment is always 1500. An implementation that returned a constant 1500 for a mega bonus, or added 1000 to the base, would satisfy the table. The rule I want to pin down is a multiplication by three, and one base value cannot tell that apart from an addition.

For the first gap I put the expected answer into the existing table, as a `mega` field right after `collected`. The alternative is a separate test with its own list of counts, but that would repeat the same numbers and could drift away from the payments. With the field in place, one row states the whole expectation for a count. For 4 earlier collections the present row expects 1500, 5 ready pips and 4 waiting pips. The new row expects the same values and also that `isMega(4)` is true. For 5 earlier collections it expects false beside the 500 credits and the empty row of pips.

I also add the counts 2 and 8 to the table. Count 2 fills the hole in the first row between 1 and 3. Count 8 is the collection just before the second mega bonus, so it has to pay 500 and show three pips whether ready or waiting. An error of one in a later row would show there as well as at 9, and the existing cases keep all their values.

The table picks single counts, so I want one more test that walks whole rows in order. It goes through three rows of `PeriodicBonus::PIPS` collections, which means counts 0 to 14. Within a row the waiting pips must equal the place, from 0 to 4. The ready pips must equal the place too, except at the last place, where they must equal `PIPS`. Only that last place may be a mega bonus. This follows from the documented rule that the 5th, 10th and later fifth collections are mega bonuses, and it agrees with the table.

The walk also adds up what each row pays. Four collections at 500 and one at 1500 make 3500, and I write that sum as a plain number instead of computing it from `MEGA_MULTIPLIER`. If the expectation used the class's own constant, a changed multiplier would move both sides together and the walk would not notice. The same walk sums the double-bonus amounts, which must reach 7000. That covers the doubling at counts such as 6, 7 and 11 to 13, which the table does not list.

For the second gap I use a small list of bases with their mega payments written out: 1 gives 3, 750 gives 2250 and 20000 gives 60000. For each base, count 3 must pay the base unchanged, count 4 must pay the listed amount, and count 4 in a double-bonus hour must pay twice that. A constant 1500 fails on all three bases. A fixed addition of 1000 turns 750 into 1750 and fails as well, although it passes for 500.

I keep the bases small enough that even the doubled mega payment, 120000 at most, is far inside `std::int32_t`. What should happen when a huge base overflows is not stated anywhere in the interface, so a test that expected a particular result would be inventing a rule. The same goes for a negative number of earlier collections, which has no documented meaning, so I leave both out.

The comment at the top of the file also has to change. It says that payment and pips depend only on the number of earlier collections, which holds only while the base is fixed, and the new test varies the base on purpose. I reword it to say so and to mention the mega bonus check and the walk. The program itself does not change. The new expectations rest on the documented behaviour of `isMega`, `amount` and `pips`, so they should hold for the class as it stands.

@@ -1,8 +1,10 @@
 /*
- * Tests a bonus that can be collected again after a fixed wait: what it pays, how many progress
- * pips are lit, how the remaining time reads and which packages its panel offers. Payment and pips
- * depend only on the number of earlier collections, so they run as a parameterized table. The
- * waiting tests pass in both the last collection and the current time.
+ * Tests a bonus that can be collected again after a fixed wait: which collections are the mega
+ * bonus, what each pays, how many progress pips are lit, how the remaining time reads and which
+ * packages its panel offers. With a fixed base, the first three depend only on the number of
+ * earlier collections, so they run as a parameterized table and once more as a walk through whole
+ * rows. Other bases have their own test. The waiting tests pass in both the last collection and
+ * the current time.
  */
 #include "rules/PeriodicBonus.h"
 
@@ -17,6 +19,7 @@
 struct CollectionCase {
     // Counting from 0 means the fifth collection is the one with 4 here.
     int collected;  // collections before this one
+    bool mega;      // whether this one is the mega bonus
     std::int32_t pays;
     int pipsReady;
     int pipsWaiting;  // lit while the next one waits, after this many collections
@@ -26,6 +29,7 @@
 
 TEST_P(BonusCollections, PayTheMegaBonusAtEveryFifthAndLightThePipsTowardsIt) {
     const CollectionCase& c = GetParam();
+    EXPECT_EQ(PeriodicBonus::isMega(c.collected), c.mega);
     EXPECT_EQ(PeriodicBonus::amount(c.collected, BASE), c.pays);
     EXPECT_EQ(PeriodicBonus::amount(c.collected, BASE, true), c.pays * 2) << "a double-bonus hour";
     EXPECT_EQ(PeriodicBonus::pips(c.collected, true), c.pipsReady);
@@ -36,10 +40,30 @@
 // two pip counts differ: five are lit while it is ready, four while it is awaited. At 5 and 10 the
 // row starts again from none.
 INSTANTIATE_TEST_SUITE_P(Counts, BonusCollections,
-                         ::testing::Values(CollectionCase{0, 500, 0, 0}, CollectionCase{1, 500, 1, 1},
-                                           CollectionCase{3, 500, 3, 3}, CollectionCase{4, 1500, 5, 4},
-                                           CollectionCase{5, 500, 0, 0}, CollectionCase{9, 1500, 5, 4},
-                                           CollectionCase{10, 500, 0, 0}, CollectionCase{14, 1500, 5, 4}));
+                         ::testing::Values(CollectionCase{0, false, 500, 0, 0}, CollectionCase{1, false, 500, 1, 1},
+                                           CollectionCase{2, false, 500, 2, 2}, CollectionCase{3, false, 500, 3, 3},
+                                           CollectionCase{4, true, 1500, 5, 4}, CollectionCase{5, false, 500, 0, 0},
+                                           CollectionCase{8, false, 500, 3, 3}, CollectionCase{9, true, 1500, 5, 4},
+                                           CollectionCase{10, false, 500, 0, 0}, CollectionCase{14, true, 1500, 5, 4}));
+
+TEST(PeriodicBonusTest, EachRowOfFiveEndsWithItsOnlyMegaBonus) {
+    for (int row = 0; row < 3; ++row) {
+        std::int32_t paid = 0;
+        std::int32_t paidDoubled = 0;
+        for (int place = 0; place < PeriodicBonus::PIPS; ++place) {
+            const int collected = row * PeriodicBonus::PIPS + place;
+            const bool closesRow = place == PeriodicBonus::PIPS - 1;
+            EXPECT_EQ(PeriodicBonus::isMega(collected), closesRow) << collected;
+            EXPECT_EQ(PeriodicBonus::pips(collected, false), place) << collected;
+            EXPECT_EQ(PeriodicBonus::pips(collected, true), closesRow ? PeriodicBonus::PIPS : place) << collected;
+            paid += PeriodicBonus::amount(collected, BASE);
+            paidDoubled += PeriodicBonus::amount(collected, BASE, true);
+        }
+        // Four collections at 500 and one at 1500.
+        EXPECT_EQ(paid, 3500) << "row " << row;
+        EXPECT_EQ(paidDoubled, 7000) << "row " << row;
+    }
+}
 
 TEST(PeriodicBonusTest, TheWaitEndsOneTickAfterTheIntervalAndReadsAsHoursMinutesSeconds) {
     const base::DateTime last = *base::DateTime::parse("2024-03-01T12:00:00Z");
@@ -80,4 +104,17 @@
         EXPECT_EQ(PeriodicBonus::panelPackages(c.lastPurchase, 7), c.chosen) << c.lastPurchase;
 }
 
+TEST(PeriodicBonusTest, TheMegaBonusTriplesOtherBasesToo) {
+    struct Case {
+        std::int32_t baseCredits;
+        std::int32_t megaPays;
+    };
+    // After 3 collections the plain bonus is next, after 4 the mega bonus.
+    for (const Case& c : {Case{1, 3}, Case{750, 2250}, Case{20000, 60000}}) {
+        EXPECT_EQ(PeriodicBonus::amount(3, c.baseCredits), c.baseCredits);
+        EXPECT_EQ(PeriodicBonus::amount(4, c.baseCredits), c.megaPays) << c.baseCredits;
+        EXPECT_EQ(PeriodicBonus::amount(4, c.baseCredits, true), c.megaPays * 2) << c.baseCredits;
+    }
+}
+
 }  // namespace
